The signal test of the message box only counts the runner's sockets, so any two sockets satisfy it, even if neither belongs to the debug port or the game server's port. It should confirm that the runner itself listens on both ports while the box is up.

While the box is up, the test compares the sockets of the two processes. It expects `runnerSockets` to have at least two entries, and it expects no entry of `boxSockets` to be among them. The count stands in for the fact that matters, which is that the runner holds the listeners of `debugPort` and `serverPort`. A runner also has sockets that are not listeners, most likely its display connection among them, so two entries say little about the ports. If the listeners were in some other process, the comparison with the box would still pass and would prove nothing about them.

Raising the minimum count would only tie the test to how many sockets the runner happens to open. The kernel already gives the exact answer: `/proc/net/tcp` and `/proc/net/tcp6` list each socket's local port, state and inode. The link target of a socket descriptor has the form `socket:[inode]`, so a small helper can return a port's listeners under those names and the test can look them up in `runnerSockets`. I read both tables because I can't tell here whether the runner listens over IPv4 or IPv6. The existing count stays, as it costs nothing.

Take a runner holding `socket:[100]`, `socket:[101]` and `socket:[102]`, while the listener of `debugPort` is `socket:[900]` in another process. Today the count is 3, which is at least 2, and the check passes. With the lookup, `socket:[900]` is not in `runnerSockets`, so the test fails and names the port. If `socket:[101]` is the listener of `debugPort` and `socket:[102]` that of `serverPort`, both lookups succeed. In the table, a row with local address `0100007F:1F90` and state `0A` is a listener on port 8080; the same port in state `01` is an established connection and must not count.

The heading row doesn't start with a number, so the scan rejects it, and a missing `tcp6` table simply yields no rows. I require one listener of the port to be the runner's, not all of them, because an unrelated process may listen on the same port number at another address. The lookup belongs before the `kill`, while the runner still holds its sockets.

@@ -87,6 +87,24 @@
     std::error_code e;
     const std::string target = fs::read_symlink(it->path(), e).string();
     if (target.rfind("socket:", 0) == 0) out.insert(target);
+  }
+  return out;
+}
+
+// The sockets that listen on a TCP port, at any address, named as a process's fd links name them.
+std::set<std::string> Listeners(uint16_t port) {
+  std::set<std::string> out;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+      // Number, local and remote address, state (0A: listening), five columns passed over, inode.
+      unsigned local = 0, state = 0;
+      unsigned long inode = 0;
+      if (std::sscanf(line.c_str(), " %*d: %*[0-9A-Fa-f]:%x %*s %x %*s %*s %*s %*s %*s %lu", &local, &state, &inode) == 3 &&
+          local == port && state == 0x0A)
+        out.insert("socket:[" + std::to_string(inode) + "]");
+    }
   }
   return out;
 }
@@ -186,6 +204,11 @@
         return true;
       });
       EXPECT_GE(runnerSockets.size(), 2u);
+      for (const uint16_t port : {debugPort, serverPort}) {
+        bool held = false;
+        for (const std::string& s : Listeners(port)) held = held || runnerSockets.count(s) != 0;
+        EXPECT_TRUE(held) << "the runner holds no socket listening on port " << port;
+      }
       for (const std::string& s : boxSockets) EXPECT_EQ(runnerSockets.count(s), 0u) << "the box holds the runner's " << s;
       kill(runner, c.signal);
     }
